The strict tool check of the fake AI server looks at the top level of a tool's schema and stops there. A tool whose property, array element, alternative or shared definition is a loose object passes as strict, although the providers' strict mode would probably refuse it, so a test can succeed with a request that fails in real use. Objects nested in a tool's schema should meet the same rules as the top one, and the fault should say where in the schema the loose object sits. Faults at the top level must keep their present texts.

The strict check is there so that a test fails when the program offers a tool that a provider's strict mode would turn down. Today `schemaFault` asks four things of the schema it is given: that it is an object with type "object", that `additionalProperties` is an explicit false, that `properties` and `required` are both present, and that the two name the same properties. It asks them once, of the outermost schema, and then returns an empty text.

The comment above the function admits the cause: properties are compared by name, and their own schemas are not examined. The loop over `props->Keys()` sees the name of a property and never its value. A property that is itself an object can therefore omit `additionalProperties` or leave half of its fields out of `required`, and the check reports nothing.

Take a tool named record whose schema has type "object", `additionalProperties` false, `required` ["stop"] and one property, stop. Let stop be {"type":"object","properties":{"price":{"type":"number"}}}. Under the present lines the outer type matches, the outer `extra` is false, "stop" is found in `listed`, and the counts are 1 and 1, so the result is an empty text. With the new lines the walk reaches stop, finds no `additionalProperties` there, and returns: tool "record": properties.stop: additionalProperties must be false.

The rules themselves are right, so I don't want a second copy of them for inner schemas. I split the function instead. The part that checks `additionalProperties`, `properties` and `required` becomes `objectFault`, which takes the text that opens a fault message instead of the tool's name. `schemaFault` keeps the tests that only make sense at the top, namely that a schema exists and that its type is exactly "object".

That split also keeps the existing messages intact. At the top level the opening text is the tool's name formatted with the same %q as before, followed by a colon and the same words. The top schema is checked before any inner one, so a single tool that is refused today is refused with the same text. With several tools, a nested fault in an earlier tool can now be reported ahead of a top-level fault in a later one, which is the natural result of stopping at the first tool with a fault.

Inner schemas can't all be held to the object rules, because most of them are strings and numbers. `takesObject` decides which ones are. It accepts a type of "object", a type list that contains "object", and a schema that has `properties` without naming a type. The list form matters because a strict schema has to list every property as required, so an optional object is probably written as ["object","null"]. A check for the plain string alone would miss exactly those.

The next question is where inner schemas live. `partsOf` collects the values under `properties`, `$defs` and `definitions`, the single schema under `items`, and the branches of `anyOf`, `oneOf` and `allOf`. A `$ref` needs no handling of its own, because a shared definition in the same schema is checked where it is defined. Not following references also means that a schema which refers to itself can't send the walk round in circles.

A second example shows a deeper path. Let levels be a required property of type "array", whose `items` has type ["object","null"], `additionalProperties` false, properties a and b, and `required` ["a"]. Today the result is empty. Afterwards levels itself is skipped as a non-object, its `items` is checked, and the fault reads: tool "record": properties.levels.items: property "b" is not required. Without the path, the message would send the reader to the top-level `required`, which is correct.

I considered plain recursion, but a list of pending parts is simpler here and gives a predictable order: shallow faults come before deep ones. The list grows while it is being read, so the loop uses an index and copies the current part before appending to the list. A reference into the vector would dangle after a reallocation. The parts hold pointers into the parsed document, and `StrictToolFault` keeps that document alive for the whole call.

Oddly shaped input needs a little care. `Get` gives null on anything that is not an object, `Members` should give nothing for a non-object, and `Items` is empty for a non-array. So a property whose schema is a bare true, or an `anyOf` that is not a list, contributes nothing and causes no fault, as today. For the branches I take the span from `Items` instead of pairing `Size` with `At`, because `Size` also counts the members of an object, for which `At` returns null.

An inner object without properties is held to the same standard as the outer one: it passes with an empty `properties`, an empty `required` and `additionalProperties` false, and it is refused if any of those is missing. This is stricter than plain JSON Schema, but it is the rule that the top level already follows, and the purpose is to stand in for the strict mode and not for a general validator.

The visible effect on callers is limited to tests that turn on the strict option or call `StrictToolFault` directly. A flat schema gets the result it gets now, because its string and number properties are not objects and hold no further parts. The exit review tests pass one of the program's own schemas through this function and expect an empty text. Any nested objects in the schemas that the program sends are probably strict already, but that still has to be checked, and a refusal there would point to a real fault in the schema.

A test should pin down both examples above with their full texts, then a loose object inside an `anyOf` branch and one inside `$defs`, since each is reached by a different branch of `partsOf`. It should also have a fully strict nested schema that returns an empty text, so that the check can't become too strict unnoticed. One case with a fault at the top and another below it should confirm that the top one is reported, with its present wording.

I leave the wording of the individual rules alone, including the last one, where a name listed twice in `required` is described as a property that is not defined. That text is a little off, but changing it has nothing to do with nesting, and a caller may compare the exact words.

@@ -8,6 +8,7 @@
 #include "testing/fake_ai.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,40 +35,110 @@
   return s + "}";
 }
 
-// Returns the first fault found, or an empty text. Each test relies on the ones before it, so the
-// lookups below run on a value known to be an object. Properties are compared by name, and their
-// own schemas are not examined.
-std::string schemaFault(std::string_view name, const base::json::Value* schema) {
-  if (schema == nullptr || !schema->IsObject()) {
-    return base::Sprintf("tool %q: the schema is not an object", name);
-  }
-  const base::json::Value* type = schema->Get("type");
-  if (type == nullptr || type->AsString().value_or("") != "object") {
-    return base::Sprintf("tool %q: the schema's type is not \"object\"", name);
-  }
+// Holds one object schema to the strict rules and returns the first fault found, or an empty text.
+// The caller has made sure that schema is a JSON object; where opens the text of a fault and says
+// which schema is meant. Properties are compared by name here, and their own schemas are reached
+// by the walk in schemaFault.
+std::string objectFault(const std::string& where, const base::json::Value* schema) {
   const base::json::Value* extra = schema->Get("additionalProperties");
   // A missing value, one that is not a boolean, and true are all refused; the field has to be an
   // explicit false.
   if (extra == nullptr || !extra->IsBool() || extra->AsBool().value_or(true)) {
-    return base::Sprintf("tool %q: additionalProperties must be false", name);
+    return base::Sprintf("%s: additionalProperties must be false", where);
   }
   const base::json::Value* props = schema->Get("properties");
   const base::json::Value* required = schema->Get("required");
   if (props == nullptr || !props->IsObject() || required == nullptr || !required->IsArray()) {
-    return base::Sprintf("tool %q: properties and required must both be given", name);
+    return base::Sprintf("%s: properties and required must both be given", where);
   }
   std::vector<std::string> listed;
   for (const base::json::Value& r : required->Items()) listed.push_back(r.AsString().value_or(""));
   for (const std::string& key : props->Keys()) {
     if (std::find(listed.begin(), listed.end(), key) == listed.end()) {
-      return base::Sprintf("tool %q: property %q is not required", name, key);
+      return base::Sprintf("%s: property %q is not required", where, key);
     }
   }
   // The loop has shown that each property is listed, so a different count means required holds
   // something more: properties a and b with required a, b, c compare 3 to 2. A name listed twice
   // also trips this.
   if (listed.size() != props->Keys().size()) {
-    return base::Sprintf("tool %q: required names a property that is not defined", name);
+    return base::Sprintf("%s: required names a property that is not defined", where);
+  }
+  return "";
+}
+
+// Whether a schema inside a tool's schema describes an object and so has to be strict itself. The
+// type may be a list, as in ["object","null"] for an object that can be absent. A schema that has
+// properties but no type is taken for an object as well.
+bool takesObject(const base::json::Value& schema) {
+  if (schema.Get("properties") != nullptr) return true;
+  const base::json::Value* type = schema.Get("type");
+  if (type == nullptr) return false;
+  if (type->AsString().value_or("") == "object") return true;
+  for (const base::json::Value& t : type->Items()) {
+    if (t.AsString().value_or("") == "object") return true;
+  }
+  return false;
+}
+
+// A schema inside a tool's schema. The path holds the keywords and names that lead to it from the
+// top, such as "properties.levels.items"; it is empty for the top schema.
+struct SchemaPart {
+  std::string path;
+  const base::json::Value* schema;
+};
+
+// The schemas directly inside this one. A "$ref" is not followed: a shared definition is found
+// where it is defined, and a schema that refers to itself cannot make the walk endless. Values of
+// an unexpected kind hold no parts.
+std::vector<SchemaPart> partsOf(const SchemaPart& whole) {
+  const std::string prefix = whole.path.empty() ? "" : whole.path + ".";
+  std::vector<SchemaPart> parts;
+  // These keywords map names to schemas.
+  for (const char* keyword : {"properties", "$defs", "definitions"}) {
+    const base::json::Value* named = whole.schema->Get(keyword);
+    if (named == nullptr) continue;
+    for (const base::json::Value::Member& m : named->Members()) {
+      parts.push_back({prefix + keyword + "." + m.key, &m.value});
+    }
+  }
+  if (const base::json::Value* items = whole.schema->Get("items"); items != nullptr) {
+    parts.push_back({prefix + "items", items});
+  }
+  // These keywords hold a list of schemas.
+  for (const char* keyword : {"anyOf", "oneOf", "allOf"}) {
+    const base::json::Value* listed = whole.schema->Get(keyword);
+    if (listed == nullptr) continue;
+    const auto branches = listed->Items();
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      parts.push_back({base::Sprintf("%s%s[%d]", prefix, keyword, i), &branches[i]});
+    }
+  }
+  return parts;
+}
+
+// Returns the first fault of a tool's schema, or an empty text. The top schema is tested first,
+// then the schemas inside it, level by level, so a fault near the top is reported before a deeper
+// one.
+std::string schemaFault(std::string_view name, const base::json::Value* schema) {
+  const std::string tool = base::Sprintf("tool %q", name);
+  if (schema == nullptr || !schema->IsObject()) return tool + ": the schema is not an object";
+  // The top schema has to be a plain object; a list of types is accepted further down only.
+  const base::json::Value* type = schema->Get("type");
+  if (type == nullptr || type->AsString().value_or("") != "object") {
+    return tool + ": the schema's type is not \"object\"";
+  }
+  if (std::string fault = objectFault(tool, schema); !fault.empty()) return fault;
+  std::vector<SchemaPart> parts = partsOf({"", schema});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Copied, because parts grows below and a reference into it would not survive that.
+    const SchemaPart part = parts[i];
+    if (takesObject(*part.schema)) {
+      std::string fault = objectFault(tool + ": " + part.path, part.schema);
+      if (!fault.empty()) return fault;
+    }
+    // A part that is no object, such as an array, can still hold one.
+    for (SchemaPart& inner : partsOf(part)) parts.push_back(std::move(inner));
   }
   return "";
 }
